Saving over the current preset always takes two clicks, because the SAVE button can only open its menu. While tweaking a preset that gets tedious. Shift-clicking SAVE should write straight to the current preset, with the tooltip saying so. If there is no such file, or the write fails, the menu should open as usual.

Today showSaveMenu builds the save menu and shows it on every call, so storing a small change to the preset in use costs one click on SAVE and another on the menu item. The target is already known by then, because buildSaveMenu fills `current` with the file that the menu callback later passes to handleSaveChoice. The extra click is useful as a choice between two kinds of save, but not when someone overwrites the same preset again and again.

I read the Shift key in showSaveMenu and take the file from buildSaveMenu, even though that builds a menu which the shortcut may discard. Calling the library separately would mean looking up the target in a second place, and the shortcut and the menu item could then drift apart. Making a plain click save directly is the other option, but it would hide "save as new" and overwrite files without a deliberate gesture. A modifier leaves the plain click alone.

The shortcut needs an existing file, so a label with no preset behind it never creates one. I also use the result of saveTo: if it returns false, the menu opens, so a failed write does not look like a successful one. For example, with the label "Bass" and an existing Bass.xml, a Shift-click today only opens the menu; with the shortcut it writes Bass.xml and no menu appears. With the label "Default" and no file of that name, a Shift-click opens the menu both before and after.

The tooltip has to mention the gesture, since nothing else on the button hints at it. A check that compares the old tooltip text exactly would need updating, so that still has to be checked. A test should set the current modifiers to Shift, call saveButton.onClick, and pin down that the existing file is rewritten and the label stays. A second case should cover a label without a file and expect that no file appears.

@@ -46,7 +46,7 @@
     for (const auto& c : { Control { previousButton, "presetPrevious", "Previous preset" },
                            Control { presetButton, "presetName", "Preset browser" },
                            Control { nextButton, "presetNext", "Next preset" },
-                           Control { saveButton, "presetSave", "Save preset" } })
+                           Control { saveButton, "presetSave", "Save preset (Shift-click: save to current)" } })
     {
         c.button.setComponentID (c.id);
         c.button.setTooltip (c.tip);
@@ -154,12 +154,17 @@
 void PresetBar::showSaveMenu()
 {
     auto current = std::make_shared<juce::File>();
-    buildSaveMenu (*current).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&saveButton),
-                                            [safe = juce::Component::SafePointer<PresetBar> (this), current] (int id)
-                                            {
-                                                if (safe != nullptr)
-                                                    safe->handleSaveChoice (id, *current);
-                                            });
+    auto menu = buildSaveMenu (*current);
+    // Shift-click saves to the file the menu's "Save to current" would write, without the menu. The
+    // menu still opens when there is no such file or it could not be written.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && current->existsAsFile() && saveTo (*current))
+        return;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&saveButton),
+                        [safe = juce::Component::SafePointer<PresetBar> (this), current] (int id)
+                        {
+                            if (safe != nullptr)
+                                safe->handleSaveChoice (id, *current);
+                        });
 }
 
 //==================================================================================================
